RenderStatesInitialize is one long run of calls in which fixed starting values, values that depend on the device's capabilities and fields of the shadow record are mixed. It is hard to see what a new device starts from, and a repeated state goes unnoticed: NormalizeNormals is already sent twice.

The fixed starting values should be readable in one place, apart from the capability-dependent ones, and giving a fixed state two starting values should stop the build. A device must still end up holding the same values as today. It is fine if the sending order changes and the repeated call disappears.

RenderStatesInitialize makes a device and the shadow record agree before anything else relies on them. Today it does this with a long sequence of calls through two small lambdas, set and stage. Most of those calls pass a constant, a few pass a value worked out from caps, and assignments to the shadow record sit between them. To answer a simple question, such as which cull mode a new device has, I have to read through the whole function.

The sequence also hides mistakes. NormalizeNormals is set to 0 near the top and set to 0 again five calls later, just after LocalViewer. Both calls send the same value, so the device is correct, but the second call does nothing useful. Nothing in the code would complain if the two values differed.

That is the case that worries me. Suppose someone changes the first NormalizeNormals call to 1 and does not notice the second. Under the present lines the device receives 1 and then 0, and it ends up holding 0, so the change has no effect. With the values in a checked list, a second NormalizeNormals entry fails to compile, and a single entry of 1 leaves the device holding 1.

The fixed values are really data, so I write them as data. A small StartState struct holds a Direct3D number and a value. One constexpr array, kStartRenderStates, lists the render states, and another, kStartStageStates, lists the texture states of stage 0. I keep two arrays because the two kinds of number overlap: 4 is TexturePerspective as a render state and AlphaOp as a stage state. A single list would need an extra field to tell them apart.

Three render states do not belong in the array, because their values depend on the device: TexturePerspective, AlphaFunc and DitherEnable. They stay as explicit calls in RenderStatesInitialize. I considered giving each entry a capability mask so that these three could be listed as well. But AlphaFunc chooses between three comparisons, and the other two read different capability fields, so the struct would become more complicated than the three calls it replaces. The texture filters also stay out, since InitialFilters already chooses them.

The duplicate check is a constexpr function, EachNumberOnce, which compares every pair of entries and is used in one static_assert for each array. The render state array has 33 entries, so the quadratic comparison costs the compiler next to nothing, and it costs nothing at run time. A runtime assertion would be weaker, because it would fire only once a device is started. The function takes a std::span so that it accepts arrays of either length, which needs the span header. The file already uses std::bit_cast, so it is already built as C++20. I mark the function maybe_unused because only the static_asserts call it, and some compilers may warn about that.

The check has a limit that I want to be clear about. It looks within each array and does not know about the three explicit calls. If somebody also listed DitherEnable in the array, the build would pass, and the later explicit call would decide the value. The comment above kStartRenderStates names the three states and says why they are absent, which seems enough for a group that small.

FogStart, FogEnd and FogDensity are floats sent as integers with the same bits, so their entries need FloatBits. Its body is only a std::bit_cast, which can be evaluated at compile time, but the function is not declared constexpr, so a constexpr array cannot use it yet. Declaring it constexpr is enough, and its calls at run time behave as before. The FogEnd entry then holds 0x3F800000 for 1.0f, which is the same number that today's call sends.

The sending order changes. Both arrays go first, then TexturePerspective and DitherEnable, then AlphaFunc, and the filters now go last. So the blend, fog and cull states now reach the device before AlphaFunc, where today they come after it. This is safe because the device stores each render state under its own number and returns what was set. The one state I know to affect others is the stage state Address, which also sets AddressU and AddressV. Neither of those two is in the stage array, so nothing there can be overwritten by the order.

A caller can notice one difference. Device keeps a StateCallCount that counts every set call, whether or not it changed anything. An initialisation now makes one SetRenderState call fewer, because NormalizeNormals is sent once. A test that pins the exact count for a whole initialisation would have to be adjusted, but I think that is unlikely, since the count is mainly interesting as a difference between two moments.

Two inputs show that the capability-dependent part is unchanged. With the Dither bit, 0x1, present in rasterCaps, the present lines send DitherEnable as 1, and the new ones do too. With rasterCaps equal to 0, both send 0. The expression is the same and has only moved up next to TexturePerspective. AlphaFunc and alphaTestUsable keep their current lines, and AlphaRef is still 0 by the time AlphaFunc is sent, which the comment about a reference of 0 depends on.

The record needs the same care. Today vertexAlpha is cleared after the blend states, and textureAlpha and textureRaster are cleared after the stage states. Once those calls have gone into the arrays, the three assignments stand together, followed by SetTexture with a null surface. The flag deferTranslucent is still cleared directly at the end, for the reason its comment gives. None of these fields is used while the arrays are being sent, so their position relative to the sends does not matter.

Some comments have to move with the values. The explanation that SelectArg1 means the texture and SelectArg2 the vertex colour belongs next to the four argument entries, and the remark about both operations starting on the vertex colour belongs next to AlphaOp and ColorOp. The comment above RenderStatesInitialize says that the fields of the record are set beside the states they mirror, which is no longer true. I replace it with the order of sending and a note that fogType is left alone, as the function does not assign it today either.

For tests, the useful check is on the device itself. After RenderStatesInitialize, GetRenderState should return the expected value for a sample from each group: 0 for NormalizeNormals, Cull::Clockwise for CullMode, 0x3F800000 for FogEnd. GetTextureStageState should return SelectArg2 for ColorOp on stage 0. Setting a few of these to other values first and then initialising again also shows that the values are sent without regard to what the device held. The duplicate check needs no test of its own, since the build exercises it every time.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 namespace {
@@ -145,7 +147,7 @@
 
 // Direct3D takes its floating-point states as 32-bit integers with the same bits, so 1.0f is sent
 // as 0x3F800000, not as 1.
-std::uint32_t FloatBits(float value) {
+constexpr std::uint32_t FloatBits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
 
@@ -416,6 +418,81 @@
     return result;
 }
 
+// A render state or a texture state of stage 0, by its Direct3D number, and the value it starts from.
+struct StartState {
+    std::uint32_t number;
+    std::uint32_t value;
+};
+
+// The render states that start the same on every device. TexturePerspective, AlphaFunc and
+// DitherEnable are absent because they follow the capabilities; RenderStatesInitialize sends them.
+constexpr StartState kStartRenderStates[] = {
+    {RenderState::Lighting, 0},
+    {RenderState::NormalizeNormals, 0},
+    {RenderState::Clipping, 0},
+    {RenderState::Ambient, 0},
+    {RenderState::SpecularEnable, 0},
+    {RenderState::LocalViewer, 0},
+    {RenderState::ColorVertex, 1},
+    {RenderState::AmbientMaterialSource, MaterialSource::Material},
+    {RenderState::DiffuseMaterialSource, MaterialSource::Material},
+    {RenderState::EmissiveMaterialSource, MaterialSource::Color1},
+    {RenderState::SpecularMaterialSource, MaterialSource::Material},
+    {RenderState::Wrap0, 0},
+    {RenderState::ZEnable, 1},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::ZFunc, Compare::LessEqual},
+    {RenderState::ShadeMode, Shade::Gouraud},
+    {RenderState::AlphaRef, 0},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::SrcBlend, Blend::SrcAlpha},
+    {RenderState::DestBlend, Blend::InvSrcAlpha},
+    {RenderState::AlphaBlendEnable, 0},
+    {RenderState::ColorKeyEnable, 0},
+    {RenderState::FogEnable, 0},
+    {RenderState::FogColor, 0},
+    {RenderState::FogVertexMode, FogMode::None},
+    {RenderState::FogTableMode, FogMode::None},
+    {RenderState::FogStart, FloatBits(0.0f)},
+    {RenderState::FogEnd, FloatBits(1.0f)},
+    {RenderState::FogDensity, FloatBits(1.0f)},
+    {RenderState::StippledAlpha, 0},
+    {RenderState::CullMode, Cull::Clockwise},
+    {RenderState::FillMode, Fill::Solid},
+    {RenderState::EdgeAntialias, 0},
+};
+
+// The same for texture stage 0, apart from the filters, which InitialFilters chooses.
+constexpr StartState kStartStageStates[] = {
+    {Tss::Address, TextureAddress::Wrap},
+    // These four arguments stay fixed from here on; the code above changes only the operations.
+    // SelectArg1 therefore means the texture and SelectArg2 the vertex colour wherever they
+    // appear.
+    {Tss::ColorArg1, TextureArg::Texture},
+    {Tss::ColorArg2, TextureArg::Diffuse},
+    {Tss::AlphaArg1, TextureArg::Texture},
+    {Tss::AlphaArg2, TextureArg::Diffuse},
+    // Both operations start on the vertex colour, in keeping with the empty texture and the null
+    // raster that RenderStatesInitialize leaves.
+    {Tss::AlphaOp, TextureOp::SelectArg2},
+    {Tss::ColorOp, TextureOp::SelectArg2},
+};
+
+// False when a number is listed twice, where the later value would silently win. Only the compiler
+// evaluates it.
+[[maybe_unused]] constexpr bool EachNumberOnce(std::span<const StartState> states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (std::size_t j = i + 1; j < states.size(); ++j) {
+            if (states[i].number == states[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachNumberOnce(kStartRenderStates), "a render state has two starting values");
+static_assert(EachNumberOnce(kStartStageStates), "a stage state has two starting values");
+
 // Takes the richest filtering the device offers, trying linear between mips first and ending with
 // plain point sampling if no bit matches. It writes to the given device directly, because the
 // cached setters act on the current one, which need not be the same.
@@ -512,35 +589,21 @@
 }
 
 // Caps() has to describe this device already, because several starting values depend on it.
-// Everything is sent unconditionally, with no comparison against what the device holds, and the
-// fields of the record are set beside the states they mirror.
+// Everything is sent unconditionally, with no comparison against what the device holds: first the
+// two tables of fixed values, then what follows the capabilities. The record is reset to match,
+// except for fogType, which keeps the last type accepted.
 void RenderStatesInitialize(Device& device) {
     const PrimitiveCaps& caps = Caps();
     const auto set = [&device](std::uint32_t state, std::uint32_t value) { device.SetRenderState(state, value); };
-    const auto stage = [&device](std::uint32_t type, std::uint32_t value) {
-        device.SetTextureStageState(0, type, value);
-    };
-    set(RenderState::Lighting, 0);
-    set(RenderState::NormalizeNormals, 0);
-    set(RenderState::Clipping, 0);
-    set(RenderState::Ambient, 0);
-    set(RenderState::SpecularEnable, 0);
-    set(RenderState::LocalViewer, 0);
-    set(RenderState::NormalizeNormals, 0);
-    set(RenderState::ColorVertex, 1);
-    set(RenderState::AmbientMaterialSource, MaterialSource::Material);
-    set(RenderState::DiffuseMaterialSource, MaterialSource::Material);
-    set(RenderState::EmissiveMaterialSource, MaterialSource::Color1);
-    set(RenderState::SpecularMaterialSource, MaterialSource::Material);
+    for (const StartState& start : kStartRenderStates) {
+        set(start.number, start.value);
+    }
+    for (const StartState& start : kStartStageStates) {
+        device.SetTextureStageState(0, start.number, start.value);
+    }
     set(RenderState::TexturePerspective, Has(caps.textureCaps, TextureCap::Perspective) ? 1 : 0);
-    set(RenderState::Wrap0, 0);
-    set(RenderState::ZEnable, 1);
-    set(RenderState::ZWriteEnable, 1);
-    set(RenderState::ZFunc, Compare::LessEqual);
-    set(RenderState::ShadeMode, Shade::Gouraud);
-
-    set(RenderState::AlphaRef, 0);
-    set(RenderState::AlphaTestEnable, 0);
+    set(RenderState::DitherEnable, Has(caps.rasterCaps, RasterCap::Dither) ? 1 : 0);
+
     // With a reference of 0, both Greater and NotEqual drop pixels whose alpha is 0 and keep those
     // from 1 upwards. If the device has neither, Always would reject nothing, so alphaTestUsable
     // becomes false and UpdateAlpha leaves the test off.
@@ -550,41 +613,12 @@
                                                                    : Compare::Always);
     RenderStateShadow& shadow = Shadow();
     shadow.alphaTestUsable = Has(alpha, CompareCap::Greater | CompareCap::NotEqual);
-    set(RenderState::SrcBlend, Blend::SrcAlpha);
-    set(RenderState::DestBlend, Blend::InvSrcAlpha);
-    set(RenderState::AlphaBlendEnable, 0);
-    set(RenderState::ColorKeyEnable, 0);
     shadow.vertexAlpha = false;
-
-    stage(Tss::Address, TextureAddress::Wrap);
-    // These four arguments stay fixed from here on; the code above changes only the operations.
-    // SelectArg1 therefore means the texture and SelectArg2 the vertex colour wherever they
-    // appear.
-    stage(Tss::ColorArg1, TextureArg::Texture);
-    stage(Tss::ColorArg2, TextureArg::Diffuse);
-    stage(Tss::AlphaArg1, TextureArg::Texture);
-    stage(Tss::AlphaArg2, TextureArg::Diffuse);
-    // Both operations start on the vertex colour, in keeping with the empty texture and the null
-    // raster recorded below.
-    stage(Tss::AlphaOp, TextureOp::SelectArg2);
-    stage(Tss::ColorOp, TextureOp::SelectArg2);
     shadow.textureAlpha = false;
     shadow.textureRaster = nullptr;
     device.SetTexture(0, nullptr);
     InitialFilters(device);
 
-    set(RenderState::DitherEnable, Has(caps.rasterCaps, RasterCap::Dither) ? 1 : 0);
-    set(RenderState::FogEnable, 0);
-    set(RenderState::FogColor, 0);
-    set(RenderState::FogVertexMode, FogMode::None);
-    set(RenderState::FogTableMode, FogMode::None);
-    set(RenderState::FogStart, FloatBits(0.0f));
-    set(RenderState::FogEnd, FloatBits(1.0f));
-    set(RenderState::FogDensity, FloatBits(1.0f));
-    set(RenderState::StippledAlpha, 0);
-    set(RenderState::CullMode, Cull::Clockwise);
-    set(RenderState::FillMode, Fill::Solid);
-    set(RenderState::EdgeAntialias, 0);
     // Cleared directly rather than through SetState, which would flush deferred primitives if the
     // flag were still set.
     shadow.deferTranslucent = false;
